When the engine has to answer a position in which it has no legal move, it prints "bestmove 0000" and nothing else. A GUI cannot tell from that whether the engine is checkmated or stalemated. Please have the engine report a UCI score line just before that answer: mate 0 for checkmate and cp 0 for stalemate. The "bestmove 0000" line itself must stay as it is.

In search_answer, E == kNoValue means that no root move was valued. The comment there says that the engine is then mated or stalemated. The branch emits "bestmove 0000" and returns, so it never reaches info_b or info_p, which print the final info line of an ordinary search. A lost game and a drawn game therefore end in the same answer. The one fact that separates them, whether the engine's king is attacked, is not reported.

I compute that fact only in this branch. At that point init_tabuleiro has not run, so no answer move has been played, and tab should still hold the position that was searched. I find the king with code_of(Piece::king, white) and pass its square to king_square_test with ply 0, which stands for the game board. That routine leaves its result in XM. The verifica_rei_b and verifica_rei_p tests look similar, but they read tab2, the trial board, which after a search probably holds the last candidate tried rather than the real position. They would need tab copied over first, so the ply 0 test is the more direct choice.

I also considered letting this branch fall through to info_b or info_p. They format a searched value, and EP here is the kNoValue sentinel, which is not a score that a GUI should see. The branch would also have to skip init_tabuleiro, because a, b, c and d hold no move chosen by this search. Fixed text is simpler: "info depth 0 score mate 0" when the king is attacked and "info depth 0 score cp 0" otherwise. Depth 0 fits, since there is no move to look at.

Take a FEN with Black to move, the Black king on h8, the White queen on g7 and the White king on g6. This is checkmate, and today the answer is only "bestmove 0000". With the change, "info depth 0 score mate 0" comes first. If the queen stands on f7 instead, h8 is not attacked and Black is stalemated. Today's answer is the same "bestmove 0000", while the new output starts with "info depth 0 score cp 0". In both cases "bestmove 0000" remains the last line.

A test should pin down both positions and one mate with the engine as White, for example the king on g1 behind pawns on f2, g2 and h2 with a Black rook on a1, because the colour selects both the king code and the attacking side. It should also check that the score line comes before "bestmove 0000". Anything that expects "bestmove 0000" to be the only output for such a position will see one extra line. When a root move was valued, the branch is not entered, so those answers stay as they are. The first-move answers also go through search_answer, but they always have legal moves, so they should not reach this branch. XM is overwritten, which should be harmless because it is only a test result and the search is over.

@@ -43,6 +43,25 @@
       table[f * 8 + rank] = rule.numerator / (rule.file_weight * df * df + rule.rank_weight * dr * dr + 2);
     }
   }
+}
+
+// The engine's king stands attacked on the game board.
+bool engine_king_attacked(bool white) {
+  const int king = code_of(Piece::king, white);
+  for (int sq = 0; sq < 64; ++sq) {
+    if (tab[sq] != king) continue;
+    king_square_test(0, white ? 1 : 0, file_of(sq), rank_of(sq));
+    return XM != 0;
+  }
+  return false;
+}
+
+// The answer of an engine without a legal move: the score line tells a
+// checkmate (mate 0) from a stalemate (cp 0), the null move follows it.
+void answer_without_move(bool white) {
+  if (engine_king_attacked(white)) emit_line("info depth 0 score mate 0");
+  else emit_line("info depth 0 score cp 0");
+  emit_line("bestmove 0000");
 }
 
 bool is_code(int value, std::initializer_list<int> codes) {
@@ -114,10 +133,11 @@
 
 void search_answer(bool white) {
   EP = E;
-  // No root move was valued: the engine is mated or stalemated. Nothing is
-  // played and no earlier move is repeated.
+  // No root move was valued: the engine is mated or stalemated, and the answer
+  // says which. Nothing is played and no earlier move is repeated; `tab` still
+  // holds the position that was searched.
   if (E == kNoValue) {
-    emit_line("bestmove 0000");
+    answer_without_move(white);
     return;
   }
   init_tabuleiro();
